When the card refuses to create a PIN object because of its parameters, the exception text is the same whatever was requested. It should also state the requested length range, tries and flag, and the card's status word, so a refusal can be diagnosed from the message.

In createPin, SwIncorrectParameters and SwFunctionNotSupported share one case body, which throws WrongData with the fixed text "The input were not within the permitted ranges". Sharing the exception type is right, because the comment there says that both words mean the card refused the ranges. The message, however, drops both the status word and the requested values. The auth object manager driver passes range, tries, flag and acl straight to createPin, so whoever ends up with the exception may be far from the place where those values were chosen.

I keep WrongData for both words and keep the existing sentence as the start of the message, so code that catches the type is unaffected. Giving each word its own exception type would split a distinction that the code deliberately merges, and callers would notice it. Instead, a small helper, describeRefusedPin, builds the suffix from the range, the tries, the flag and the status word. I leave the ACL out: it is a nested rule that would make the message long, and the complaint is about ranges. The helper uses std::ostringstream because the status word reads best in hexadecimal, which std::to_string cannot produce. That calls for the sstream header, and I include string for the return type.

Take a request for lengths 4 to 8 with 3 tries and the flag set. If the card answers 6A86, the present message is only the fixed sentence, and it is identical for 6A81. With the change, the first case ends in "(PIN length 4 to 8, 3 tries, flag set, status word 6A86)", and the second differs only in ending with 6A81.

The order inside the helper matters: std::hex stays in force on the stream, so the decimal numbers must be written before it. A test should use a two-digit maximum such as 12, which would print as C if the order were wrong. It should also cover both status words and both flag values, and check that the type is still WrongData. Success still returns the new id, and any other status word still goes to processError.

@@ -8,6 +8,9 @@
  * processError.
  */
 #include "teappletlib/interchange/cmd/impl/apdu/access_control_commands.hpp"
+
+#include <sstream>
+#include <string>
 
 #include "iso7816/interchange/status_word.hpp"
 #include "response_checks.hpp"
@@ -162,6 +165,17 @@
     return succeededUnless(response, SwReferenceNotFound);
 }
 
+// Ends createPin's message when the card refuses the ranges, for example
+// " (PIN length 4 to 8, 3 tries, flag set, status word 6A86)".
+std::string describeRefusedPin(PinLengthRange const& range, unsigned int tries, bool flag,
+                               std::uint16_t sw) {
+    std::ostringstream text;
+    // std::hex stays in force on the stream, so the status word comes after the decimal numbers.
+    text << " (PIN length " << range.min << " to " << range.max << ", " << tries << " tries, flag "
+         << (flag ? "set" : "clear") << ", status word " << std::hex << std::uppercase << sw << ')';
+    return text.str();
+}
+
 }  // namespace
 
 // Every check runs before anything is sent, because each value must fit its bits in P1 or P2. Too
@@ -191,9 +205,12 @@
             // The single response byte becomes the id of the new PIN object.
             return AuthObjectId{singleResponseByte(response)};
         case SwIncorrectParameters:
-        // Both words mean the card refused the ranges, so they share one WrongData.
+        // Both words mean the card refused the ranges, so they share one WrongData. Its message
+        // names the word and the request.
         case SwFunctionNotSupported:
-            throw velk::secure_elt_err::WrongData("The input were not within the permitted ranges");
+            throw velk::secure_elt_err::WrongData(
+                "The input were not within the permitted ranges" +
+                describeRefusedPin(range, tries, flag, statusWord(response)));
         default:
             processError(response);
     }
